Choosing a new answer font on the answers page has two faults. The font and the row height it brings show in the controls and the table, but the test text keeps the old values until something else regenerates it, so the choice can go unnoticed as an unsaved change. The choice also overwrites the row height even when only the colour changed, which discards a height the author set by hand. A chosen font should reach the document at once, and the row height should be replaced only when the new font's text height differs from the old one's.

chooseAnswerFont does three things once chooseFont returns true: it gives the new spec to the table, computes a row height from the font's metrics, and puts that height into m_rowHeight. It then returns. Its own comment says that the next generation writes the font and the row height, so the handler leaves the document behind and relies on some later event to catch up.

That reliance is the first fault. The file's opening comment says that edits reach the document through regenerate(), yet this handler never calls it. Setting m_rowHeight from code does not help either, because valueChanged is connected to applyRowHeight, and the comment there says that the document gets the height only at the next store. TestEditor decides whether there are unsaved changes by comparing its text with the saved text, so a font that has not been generated does not count as a change. Whether every path such as switching variants stores the controls first still has to be checked, but the page should not depend on it.

The second fault is the unconditional setValue. chooseFont reports true whenever another font was chosen, and FontSpec includes the colour, so picking red instead of black counts as another font. The letters are exactly as tall as before, but the row height is recomputed and replaces whatever the author had entered. With regeneration added, that unwanted height would go straight into the test text, so the two faults belong together.

For the first fault I call regenerate() at the end of the handler. It has to come last, because it makes the host store the controls: by then the panel holds the new spec and the box holds its final height, so one generation takes both. Calling regenerate() from applyRowHeight instead would also cover the font case whenever the height changes, but it would generate on every step of the spin box, and it would miss a colour change because valueChanged is not emitted then. Stepping the box therefore keeps its present behaviour, and its comment now says how the font choice differs.

For the second fault I compare text heights rather than individual FontSpec fields. answerRowHeightFor takes only the text height, so equal text heights always give the same suggestion, and there is no reason to apply it again. A list of fields that do or do not matter would be easy to get wrong, since bold or another face may or may not change the metrics. The old height must be measured before chooseFont runs, because fontSpec() returns a reference to the spec that the panel holds and the dialog replaces. Both measurements use the same expression, so I put it in a small file-local function and include QFontMetrics explicitly, since the file uses that class directly.

Take a row height of 60 set by hand, a black font whose text is 22 pixels high, and a choice that changes only the colour to red. Today the box goes from 60 to answerRowHeightFor(22), the table follows if that differs from 60, and the document still has the black font. With the new code 22 equals 22, so the box stays at 60, and regenerate() hands the red font and the height 60 to the document. If the author instead picks a size whose text is 30 pixels high, the box takes answerRowHeightFor(30) as it does now, but the document receives the font and that height immediately.

Cancelling the dialog still returns before anything is touched, so it causes no generation. While the tabs are being filled, EditorPage::regenerate() does nothing, so the added call is safe there too. One visible consequence is that a face or style change that leaves the text height equal no longer resets the row height, which is the wanted result for a height chosen by hand.

A test should pin down three cases through the font dialog: a colour-only choice keeps a custom row height and the document's answerFont has the new colour, a larger size updates both rowHeight and answerFont in the document without any further action, and a cancelled dialog leaves the document and the text unchanged.

@@ -4,7 +4,8 @@
  * answers table fills the space below it, and the multiple choice switch sits under the table.
  * load copies multiVariant, the answer font, the row height and the answers into the controls, and
  * store copies the same four fields back. Edits reach the document through regenerate(), which
- * EditorPage skips while the tabs are being filled.
+ * EditorPage skips while the tabs are being filled. Choosing an answer font regenerates at once,
+ * and replaces the row height only when the new font's text is higher or lower than the old one's.
  */
 #include "answers_tab.h"
 
@@ -18,6 +19,7 @@
 #include "common/ui/fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace examora::editor {
+
+namespace {
+
+// The height in pixels of a line of text in the font; the suggested row height depends on nothing
+// else of the font.
+int answerTextHeight(const FontSpec& spec)
+{
+    return QFontMetrics(fontFromSpec(spec)).height();
+}
+
+} // namespace
 
 AnswersTab::AnswersTab(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent), m_answers(new AnswersTable(watcher, this)),
@@ -66,7 +79,7 @@
 
     connect(m_answerFont, &FontPanel::clicked, this, &AnswersTab::chooseAnswerFont);
     // Every step of the box resizes the table's rows at once; the document gets the height only at
-    // the next store.
+    // the next store. After a font choice chooseAnswerFont brings that store about itself.
     connect(m_rowHeight, &QSpinBox::valueChanged, this, &AnswersTab::applyRowHeight);
     connect(deleteRow, &QPushButton::clicked, this, &AnswersTab::deleteAnswerRow);
     connect(insertRow, &QPushButton::clicked, this, &AnswersTab::insertAnswerRow);
@@ -108,13 +121,20 @@
 
 void AnswersTab::chooseAnswerFont()
 {
-    // When chooseFont returns false, the table and the row height stay as they were.
+    // Measured before the dialog, because chooseFont replaces the spec the panel holds.
+    const int oldTextHeight = answerTextHeight(m_answerFont->fontSpec());
+    // When chooseFont returns false, the table, the row height and the document stay as they were.
     if (!m_answerFont->chooseFont())
         return;
     const FontSpec& spec = m_answerFont->fontSpec();
     m_answers->setAnswerFont(spec);
-    // The next generation writes the font and the row height.
-    m_rowHeight->setValue(answerRowHeightFor(QFontMetrics(fontFromSpec(spec)).height()));
+    // A font with text of the same height, such as one in another colour, keeps the row height,
+    // which the author may have set by hand.
+    const int textHeight = answerTextHeight(spec);
+    if (textHeight != oldTextHeight)
+        m_rowHeight->setValue(answerRowHeightFor(textHeight));
+    // Last, so that one generation writes both the font and the row height.
+    regenerate();
 }
 
 void AnswersTab::applyRowHeight()
